A parameter file saved as UTF-16 or UTF-32 with a byte-order mark is refused as "not a text file", which is misleading for someone who just saved it in a text editor. The refusal should name the encoding and say to save the file as UTF-8.

ReadParameterBytes refuses any input that contains a zero byte with "The file is not a text file." That is right for binary data. However, UTF-16 and UTF-32 store each ASCII character with at least one zero byte, so a parameter file saved in either encoding gets the same refusal. The user sees readable text in the editor and is told that it is not text, with no hint that saving it as UTF-8 would fix it.

Decoding these encodings would also be possible, but it would widen the format, which is defined as UTF-8 with a byte-order mark. I keep the refusal and only make its reason accurate. The evidence I rely on is the byte-order mark, because guessing from the pattern of zero bytes could mislabel binary data. QStringConverter::encodingForData already recognises these marks and comes with the converter classes that the decoder here uses. It also separates the little-endian UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which a plain two-byte prefix check would confuse.

Take the bytes FF FE 23 00 20 00, which are "# " in little-endian UTF-16. Today they give "The file is not a text file."; afterwards they give "The file is UTF-16 text; save it as UTF-8 to read it." The bytes FF FE 00 00 23 00 00 00 get the same sentence with UTF-32. The bytes 41 00 42 have no mark and keep the present message, as does input that starts with the UTF-8 mark EF BB BF and contains a zero byte.

I make the distinction only inside the zero-byte check, so input without a zero byte still goes on to the UTF-8 decoder, even if it starts with FF FE. Nothing is stored in any of these cases, and callers still get a non-empty problem. Tests should pin down both byte orders of both encodings, the unchanged message for unmarked data with a zero byte, and that the table stays as it was.

@@ -152,6 +152,21 @@
             return trimmed == QLatin1String(kParameterFileTitle);
     }
     return false;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark announces; nullptr without such a mark.
+const char* WideEncodingName(const QByteArray& bytes)
+{
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return "UTF-16";
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "UTF-32";
+    default:
+        return nullptr;
+    }
 }
 
 ParameterFileLoad Refused(const QString& why)
@@ -254,8 +269,12 @@
         return Refused(QStringLiteral("The file is empty."));
     if (bytes.size() > kMaxParameterFileBytes)
         return Refused(QStringLiteral("The file is too large to be a parameter file."));
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        // Text in a wide encoding is full of zero bytes; its mark tells it from binary data.
+        if (const char* encoding = WideEncodingName(bytes))
+            return Refused(QStringLiteral("The file is %1 text; save it as UTF-8 to read it.").arg(QLatin1String(encoding)));
         return Refused(QStringLiteral("The file is not a text file."));
+    }
     // Any invalid UTF-8 sequence sets the decoder's error and refuses the whole file.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
